Four cases in the thread tests register stack-allocated handlers with a loop and clean up only in their last lines. When an ASSERT fails earlier, the case returns with its sockets open and its handler still registered. A loop may then call a dead object, so one failure can crash the program or disturb later cases. The relay case can also leave its second thread running, and the lookup case its network thread. These cases should release their sockets, handlers and threads however they end. Also check that a removed handler is served no more and leaves nothing queued.

The cases that use descriptors share one shape. They open a socketpair, build a handler on the stack around one end, register it on a loop with RunOn, do their work, and finish with RemoveHandler and close. That is correct as long as control reaches the final lines. The ASSERT macros in between return from the function at once, so any failure there skips the whole clean-up.

The worst example is ALoopWhoseQueueNeverEmptiesStillServesItsDescriptors. Suppose the wait for busy gives up after its 5000 ms. The function returns with both descriptors open, with reader still registered on m_worker, and with a CRepostingEvent that holds pointers to run and busy, two locals that are now gone. If the event fires later, it reads run through a dangling pointer. If it finds a nonzero byte there, it posts itself again. The fixture destroys the worker in TearDown, but the loop keeps running until then, after the locals have gone.

TwoLoopsRelayingTurnByTurnNeverLoseAWakeUp has a further problem. It creates the second thread first and destroys it almost last. If the socketpair call for b fails, the second loop thread and both descriptors of a stay behind. If registering two fails, one also stays registered on m_worker while its storage disappears. ThreadsFoundByKind has a smaller version of this: a failed net->Start() returns before DestroyThread(net), so a thread stays listed under CYM_THREAD_NETWORK.

I could replace the ASSERTs with EXPECTs so that the last lines are always reached. That would let the cases go on with descriptors that were never opened or threads that do not exist, and it would weaken the checks. I could also repeat the clean-up before each early return, but gtest's macros make that awkward and it is easy to forget. Small owning objects suit C++ better: the destructor does the work on every path, and the ASSERTs stay as strict as they are.

CSocketPair owns the two descriptors. Both start at -1 and the destructor closes only those that are not negative, so a failed Open closes nothing. Open returns what socketpair returns, so the cases still assert 0. COwnedThread takes a thread only after the assertion on its creation has passed. This matters for the network kind, because CreateReactorThread hands back the existing thread when the kind is already taken, and the case must not destroy a thread that it did not make.

CRegistration registers a handler for READ_MASK in Begin and removes it in End, both on the handler's own loop. End does nothing unless Begin returned CYM_OK, and it can be called twice. I want End to be callable explicitly because ALoopPollingOnAfterWorkServesEverythingAtOnce destroys its worker inside the body. The registration has to be over before that, otherwise the destructor would later send to a deleted thread.

Removing the handler is not quite enough, because CSelfPoster posts an event that captures this. The removal may already be queued when OnInput runs, and then the handler's event is queued behind the removal. RunOn returns once the removal has run, while the handler's event is still waiting with a pointer to the poster. So End sends a second, empty event. After the removal the handler is no longer called, so anything it posted to its own loop is ahead of that empty event and has run when End returns.

The reposting event needs an owner of its own, which I call CReposter. It holds the two flags, and its destructor clears m_run and then makes two sends. One send is too few. An event may have read m_run as true just before it was cleared, and it may post its successor after the first send has been queued. That successor is queued before the first send runs, so it is ahead of the second send. It sees m_run as false and does not repost, so once the second send returns nothing points at the flags.

Declaration order now carries meaning, since destruction runs in reverse. In the single-handler cases the pair comes first, then the handler, then the registration, so the handler is unregistered before it goes away and the descriptors close last. In the reposting case the CReposter is declared before reader, because reader holds a pointer to its m_busy flag.

The relay is the delicate one, because each side posts to the other side's loop. I open the pairs first, then declare one and two, then create the second thread with its owner, and finally register the two handlers. On the way out two is unregistered first, so it posts nothing more to m_worker. Ending the registration of one then drains m_worker. Posts that one left for the second loop are either run or destroyed unfired when that thread is destroyed, and this happens while two still exists. The old sequence does not ensure this if the relay stops short of its turns: a late post to m_worker could still call one.Poke() after the case has returned.

As a concrete input, take APostFromTheLoopsOwnThreadRunsWithoutWakingIt and let the wait for m_ran to reach 7 time out. With the present lines the case returns with two open descriptors, and poster is registered after its lifetime. With the new lines the same assertion fails with the same message, 7, and then the registration ends on m_worker, poster is destroyed and both descriptors are closed. A passing run makes the same 50 checks as before.

The removal rule deserves a case of its own, because the owners rely on it. ARemovedHandlerIsServedNoMoreAndLeavesNothingQueued writes one byte and ends the registration immediately, so the byte and the removal race. If the handler saw the byte, m_ran is 1 when End returns, and otherwise it is 0. The case then writes another byte, sends three empty events through the loop and expects the count to be unchanged. I do not expect a fixed 0 or 1, since both are legitimate outcomes of the race.

That case runs 50 rounds, each with a fresh pair. The kernel normally reuses the lowest free descriptor numbers, so later rounds probably register the same number again. The reactor reports CYM_ERROR_FOUND for a handle that is still registered, so asserting CYM_OK from Begin also checks that the previous handler was really forgotten.

The owners do have one limit: their destructors use RunOn, which waits for the loop. If a loop is completely stuck, the case hangs there instead of returning. I accept that, because the fixture destroys its worker in TearDown and that joins the thread, so a stuck loop would probably hang there anyway. Returning while a live loop still holds pointers into the stack is worse.

@@ -38,6 +38,66 @@
  private:
   std::atomic<int>* m_fired;
   std::atomic<int>* m_destroyed;
+};
+
+// The owners below undo what a case set up however the case ends, a failed
+// ASSERT included. Declare them so that the reverse order is the right one:
+// sockets, then the handler, then its registration.
+
+// A connected pair of non-blocking stream sockets, closed with the object.
+class CSocketPair {
+ public:
+  CSocketPair() = default;
+  CSocketPair(const CSocketPair&) = delete;
+  ~CSocketPair() {
+    for (int fd : m_fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  int Open() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds); }
+  int Near() const { return m_fds[0]; }  // the end a handler reads
+  int Far() const { return m_fds[1]; }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
+
+// A handler registered for reading on the loop of `thread` until End() or
+// the end of the object. End() before the thread is destroyed.
+class CRegistration {
+ public:
+  CRegistration(CYMThread* thread, IYMEventHandler* handler) : m_thread(thread), m_handler(handler) {}
+  CRegistration(const CRegistration&) = delete;
+  ~CRegistration() { End(); }
+  int Begin() {
+    const int rv = RunOn(m_thread, [this] { return m_thread->GetReactor()->RegisterHandler(m_handler, IYMEventHandler::READ_MASK); });
+    m_active = rv == CYM_OK;
+    return rv;
+  }
+  void End() {
+    if (!m_active) return;
+    m_active = false;
+    RunOn(m_thread, [this] { return m_thread->GetReactor()->RemoveHandler(m_handler); });
+    // What the handler posted to its own loop may be queued behind the
+    // removal: a second send returns after it ran.
+    RunOn(m_thread, [] { return 0; });
+  }
+
+ private:
+  CYMThread* m_thread;
+  IYMEventHandler* m_handler;
+  bool m_active = false;
+};
+
+// Destroys a thread that the case made.
+class COwnedThread {
+ public:
+  explicit COwnedThread(CYMThread* thread) : m_thread(thread) {}
+  COwnedThread(const COwnedThread&) = delete;
+  ~COwnedThread() { CYMThreadManager::Instance()->DestroyThread(m_thread); }
+
+ private:
+  CYMThread* m_thread;
 };
 
 }  // namespace
@@ -63,6 +123,7 @@
   EXPECT_GT(tm->AllocThreadType(1024), kind);
   CYMThread* net = nullptr;
   ASSERT_EQ(0, tm->CreateReactorThread(CYM_THREAD_NETWORK, 4, net));
+  COwnedThread netOwner(net);
   ASSERT_EQ(0, net->Start());
   EXPECT_EQ(net, tm->GetThread(CYM_THREAD_NETWORK));
   EXPECT_EQ(4, net->GetReactor()->GetReactorType());
@@ -71,7 +132,6 @@
   EXPECT_EQ(net, again);
   EXPECT_EQ(0, tm->Init());  // second call changes nothing
   EXPECT_EQ(main, tm->GetThread(CYM_THREAD_MAIN));
-  tm->DestroyThread(net);
 }
 
 TEST_F(ThreadTest, ALoopThreadCanServeASecondKind) {
@@ -171,27 +231,44 @@
   std::atomic<bool>* m_busy;
 };
 
+// Keeps a CRepostingEvent going on `thread` and owns its flags; none of the
+// events is left when the object ends.
+class CReposter {
+ public:
+  explicit CReposter(CYMThread* thread) : m_thread(thread) {}
+  CReposter(const CReposter&) = delete;
+  ~CReposter() {
+    m_run = false;
+    // An event that still saw m_run set may post its successor behind the
+    // first send, but always ahead of the second.
+    for (int i = 0; i < 2; ++i) RunOn(m_thread, [] { return 0; });
+  }
+  void Start() { m_thread->GetEventQueue()->PostEvent(new CRepostingEvent(m_thread, &m_run, &m_busy), 1); }
+  std::atomic<bool> m_run{true}, m_busy{false};
+
+ private:
+  CYMThread* m_thread;
+};
+
 }  // namespace
 
 TEST_F(ThreadTest, ALoopWhoseQueueNeverEmptiesStillServesItsDescriptors) {
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
-  std::atomic<bool> run{true}, busy{false};
-  CReadCounter reader(fds[0]);
-  reader.m_busy = &busy;
-  ASSERT_EQ(CYM_OK, RunOn(m_worker, [&] { return m_worker->GetReactor()->RegisterHandler(&reader, IYMEventHandler::READ_MASK); }));
-  m_worker->GetEventQueue()->PostEvent(new CRepostingEvent(m_worker, &run, &busy), 1);
-  ASSERT_TRUE(zolm_test::WaitUntil([&] { return busy.load(); }, 5000));
+  CSocketPair pair;
+  ASSERT_EQ(0, pair.Open());
+  CReposter reposter(m_worker);
+  CReadCounter reader(pair.Near());
+  reader.m_busy = &reposter.m_busy;
+  CRegistration registered(m_worker, &reader);
+  ASSERT_EQ(CYM_OK, registered.Begin());
+  reposter.Start();
+  ASSERT_TRUE(zolm_test::WaitUntil([&] { return reposter.m_busy.load(); }, 5000));
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, write(pair.Far(), "x", 1));
     EXPECT_TRUE(zolm_test::WaitUntil([&] { return reader.m_inputs.load() >= i; }, 5000)) << i;
   }
   EXPECT_EQ(3, reader.m_inputsWhileBusy.load());
-  run = false;
-  EXPECT_TRUE(zolm_test::WaitUntil([&] { return !busy.load(); }, 5000));
-  RunOn(m_worker, [&] { return m_worker->GetReactor()->RemoveHandler(&reader); });
-  close(fds[0]);
-  close(fds[1]);
+  reposter.m_run = false;
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return !reposter.m_busy.load(); }, 5000));
 }
 
 namespace {
@@ -225,31 +302,32 @@
   // descriptor made ready by a posted event must be served by the same
   // loop's next wait: a lost wake-up or an unserved descriptor stops the
   // relay short of its turns.
+  CSocketPair a, b;
+  ASSERT_EQ(0, a.Open());
+  ASSERT_EQ(0, b.Open());
+  const int kTurns = 3000;
+  // The second thread ends before the relay ends do: posts to it that are
+  // still queued then point at them.
+  CRelayEnd one, two;
   CYMThread* second = nullptr;
   ASSERT_EQ(0, CYMThreadManager::Instance()->CreateTaskThread(second));
-  int a[2], b[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, a));
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, b));
-  const int kTurns = 3000;
-  CRelayEnd one, two;
+  COwnedThread secondOwner(second);
   one.m_thread = m_worker;
   one.m_other = &two;
-  one.m_in = a[0];
-  one.m_out = a[1];
+  one.m_in = a.Near();
+  one.m_out = a.Far();
   two.m_thread = second;
   two.m_other = &one;
-  two.m_in = b[0];
-  two.m_out = b[1];
+  two.m_in = b.Near();
+  two.m_out = b.Far();
   one.m_limit = two.m_limit = kTurns;
-  ASSERT_EQ(CYM_OK, RunOn(m_worker, [&] { return m_worker->GetReactor()->RegisterHandler(&one, IYMEventHandler::READ_MASK); }));
-  ASSERT_EQ(CYM_OK, RunOn(second, [&] { return second->GetReactor()->RegisterHandler(&two, IYMEventHandler::READ_MASK); }));
+  CRegistration oneRegistered(m_worker, &one);
+  ASSERT_EQ(CYM_OK, oneRegistered.Begin());
+  CRegistration twoRegistered(second, &two);
+  ASSERT_EQ(CYM_OK, twoRegistered.Begin());
   PostTo(m_worker, [&] { return one.Poke(); });
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return one.m_turns.load() + two.m_turns.load() >= 2 * kTurns - 1; }, 30000))
       << one.m_turns.load() << " " << two.m_turns.load();
-  RunOn(m_worker, [&] { return m_worker->GetReactor()->RemoveHandler(&one); });
-  RunOn(second, [&] { return second->GetReactor()->RemoveHandler(&two); });
-  CYMThreadManager::Instance()->DestroyThread(second);
-  for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
 }
 
 namespace {
@@ -286,21 +364,20 @@
   ASSERT_EQ(CYM_OK, m_worker->GetEventQueue()->PostEvent(new CCountedEvent(&fired, &destroyed), 1));
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return fired.load() == 2; }));
 
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
-  CReadCounter reader(fds[0]);
-  ASSERT_EQ(CYM_OK, RunOn(m_worker, [&] { return m_worker->GetReactor()->RegisterHandler(&reader, IYMEventHandler::READ_MASK); }));
+  CSocketPair pair;
+  ASSERT_EQ(0, pair.Open());
+  CReadCounter reader(pair.Near());
+  CRegistration registered(m_worker, &reader);
+  ASSERT_EQ(CYM_OK, registered.Begin());
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, write(pair.Far(), "x", 1));
     EXPECT_TRUE(zolm_test::WaitUntil([&] { return reader.m_inputs.load() >= i; })) << i;
   }
 
   CTimerCount timer;
   RunOn(m_worker, [&] { return m_worker->GetReactor()->ScheduleTimer(&timer, nullptr, CYMTimeValue(0, 20000)) > 0 ? 0 : -1; });
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return timer.m_fired.load() == 1; }));
-  RunOn(m_worker, [&] { return m_worker->GetReactor()->RemoveHandler(&reader); });
-  close(fds[0]);
-  close(fds[1]);
+  registered.End();  // while its thread still exists
 
   CYMThread* worker = m_worker;
   m_worker = nullptr;
@@ -502,22 +579,40 @@
   // The loop is asleep in its poll when the byte arrives; the event its
   // handler posts runs in the loop's next pass, and the loop, awake, is not
   // woken for it (no write to its wake-up descriptor).
-  int fds[2];
-  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds));
-  CSelfPoster poster(fds[0], m_worker);
-  ASSERT_EQ(CYM_OK, RunOn(m_worker, [&] { return m_worker->GetReactor()->RegisterHandler(&poster, IYMEventHandler::READ_MASK); }));
+  CSocketPair pair;
+  ASSERT_EQ(0, pair.Open());
+  CSelfPoster poster(pair.Near(), m_worker);
+  CRegistration registered(m_worker, &poster);
+  ASSERT_EQ(CYM_OK, registered.Begin());
   const int kRounds = 50;
   int woken = 0;
   for (int i = 1; i <= kRounds; ++i) {
     // Asleep again: nothing queued, the last event done.
     ASSERT_TRUE(zolm_test::WaitUntil([&] { return m_worker->GetEventQueue()->GetPendingNum() == 0; }));
     const unsigned long long before = EventfdWrites();
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, write(pair.Far(), "x", 1));
     ASSERT_TRUE(zolm_test::WaitUntil([&] { return poster.m_ran.load() == i; })) << i;
     if (EventfdWrites() != before) ++woken;
   }
   EXPECT_EQ(0, woken) << "of " << kRounds << " self-posts";
-  RunOn(m_worker, [&] { return m_worker->GetReactor()->RemoveHandler(&poster); });
-  close(fds[0]);
-  close(fds[1]);
-}
+}
+
+TEST_F(ThreadTest, ARemovedHandlerIsServedNoMoreAndLeavesNothingQueued) {
+  // The first byte races with the removal. Whether or not the handler saw
+  // it, what the handler posted has run once the registration ended, and a
+  // later byte reaches nobody. Each round registers a fresh pair, mostly
+  // under the descriptor numbers the last round gave back.
+  for (int i = 0; i < 50; ++i) {
+    CSocketPair pair;
+    ASSERT_EQ(0, pair.Open());
+    CSelfPoster poster(pair.Near(), m_worker);
+    CRegistration registered(m_worker, &poster);
+    ASSERT_EQ(CYM_OK, registered.Begin()) << i;
+    ASSERT_EQ(1, write(pair.Far(), "x", 1));
+    registered.End();
+    const int ran = poster.m_ran.load();
+    ASSERT_EQ(1, write(pair.Far(), "x", 1));
+    for (int pass = 0; pass < 3; ++pass) RunOn(m_worker, [] { return 0; });
+    EXPECT_EQ(ran, poster.m_ran.load()) << i;
+  }
+}
